Connections to a host are reused only by luck once a client talks to several hosts at the same time. The next request gets whichever idle handle came back last, even when another idle handle still has an open connection to the requested host. The request then pays for a new connection and TLS handshake. A request should prefer an idle handle that probably still has a connection to its host. When too many handles are idle, the one unused for longest should be closed instead of the one just returned. Results and error texts stay as they are.

The pool hands out handles without knowing what they are good for. `Take` has no parameter: when `idle` is not empty, it takes `idle.back()` and pops it. The useful thing in an idle handle is the connection cache inside its multi handle, and that cache only helps when it holds a connection to the host of the next request. Nothing in `Handles` records that, because it consists of two raw pointers, `multi` and `easy`.

For strictly sequential requests this does no harm. One handle goes out and comes back each time, and its cache gathers connections to the different hosts. The trouble starts when two responses are open at once, because then there are two handles with different caches. The graph code, the graph file system and the update download all read response bodies. Whether they share one `Client` still has to be checked, but the header says that a client may be shared between threads, so overlapping requests are an intended use.

Take two hosts, A and B, and two idle handles. X has a connection to A and was returned first, and Y has a connection to B and was returned second, so `idle` is X, Y. A request for A currently gets Y, because Y is at the back. Y's cache has nothing for A, so libcurl opens a new connection although X has one ready. With the new lookup, the search runs from the back, skips Y because its list holds only B, and picks X, so the open connection can be used.

`Give` has a related weakness. When `idle` already holds `kIdleHandles` entries, the handle that is just coming back is closed, and the older ones stay. That is the wrong one to drop, since its connection is the freshest. It would also undermine the host lookup: a pool filled with handles for hosts that are no longer used would turn away a returning one for the host in use now. I therefore append the returning handle and, if that makes the list too long, close the front entry. Because handles are always appended on return, the front is the one that has been idle longest.

To make the choice possible, each `Handles` carries a short list of origins. I use `Origin` for the entries, because `Do` already computes it for the scheme check, and it normalises the scheme, the host and an explicit port. That matches what decides whether a connection can be reused better than the raw URL does. The same string goes straight into `Take`, so the lookup needs no further parsing.

An alternative is to drop the pool of multi handles and attach a curl share object for connections. That would put one cache behind locks that several threads contend for, and it would change how every transfer runs. Another is to keep one list of handles per origin, but a multi handle can hold connections to several hosts, so it would belong in several lists at once. A small hint on each handle keeps the present ownership rule: a handle belongs either to one response or to the pool.

The list must not claim too much. When a response is destroyed before its transfer has finished, an HTTP/1.1 connection cannot be reused, and libcurl closes it. So the destructor remembers the origin only when `finished_` is set, `failed_` is empty and `result_` is `CURLE_OK`; otherwise it forgets that origin. Checking `result_` as well matters because a transfer can have ended with an error that no `Read` has reported yet, in which case `failed_` may still be empty. An abandoned HTTP/2 stream may leave its connection usable, and forgetting it then is merely cautious.

Followed redirects need a little care. The last connection belongs to the host of the effective URL, not necessarily to the host in `url_`. I read `CURLINFO_EFFECTIVE_URL` in the destructor while the easy handle is still alive, and I turn it into an origin before the handle leaves the multi handle. If that origin differs from the one in `url_`, the first host has already answered with its redirect, so it is remembered even if the second transfer fails. If libcurl gives no usable effective URL, the original origin stands in for it. Hosts in the middle of a longer redirect chain are not recorded.

The list is capped at four origins, oldest dropped first, because by default libcurl sizes its cache at four connections per added easy handle, and only one is added here at a time. A handle that has served A, B, C and D and then E would therefore list B, C, D and E. The list remains a hint: a server can close an idle connection, or answer with `Connection: close`, and then the entry is stale. The cost is a new connection, which is also what a miss costs today.

When no idle handle knows the origin, `Take` falls back to the back of the list, exactly the handle it picks now. That keeps alternating sequential requests on one handle, whose cache can serve both hosts. When the list is empty, a new pair is created as before. The fresh easy handle on each reuse also stays, since the connections live in the multi handle.

`Handles` is no longer a pair of pointers, so it should be moved rather than copied through the constructor, the destructor and the pool. The two cleanup calls now occur for the evicted handle and in `~Impl`, so they go into one small member. I also close the evicted handle after releasing `mu`, because shutting down connections should not hold up other threads that want a handle.

A test should use two local servers that count accepted connections. It opens a response from each at the same time, reads both to the end, and destroys the one from A before the one from B. A further request to A should then leave A's count at one, where the present code makes it two. A second case can abandon a long body half-way and check that the next request to that server still succeeds. The eviction order deserves a case too: after more overlapping responses than `kIdleHandles` are returned, the host of the last one returned should be reached without a new connection.

@@ -5,9 +5,12 @@
 // buffer pauses the transfer, so a slow reader holds at most one buffer of
 // the body. A context's end wakes the pump at once.
 // Idle multi handles (with their connection caches) are kept for the next
-// request, which is how connections to the same host are reused.
+// request, which is how connections to the same host are reused: a request
+// prefers the handle that last served its host, and the handle that has been
+// idle longest is closed when there are too many.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -29,9 +32,33 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Origins remembered per multi handle: by default libcurl's cache holds four
+// connections for each transfer handle added, and only one is added at a time.
+constexpr size_t kOriginsPerHandle = 4;
+
 struct Handles {
   CURLM* multi = nullptr;
   CURL* easy = nullptr;
+  // Where the multi handle probably has open connections to, the latest last.
+  // Only a hint: the peer may have closed one, which costs a new connection.
+  std::vector<std::string> origins;
+
+  bool Knows(const std::string& origin) const {
+    return std::find(origins.begin(), origins.end(), origin) != origins.end();
+  }
+
+  void Remember(const std::string& origin) {
+    Forget(origin);
+    if (origins.size() == kOriginsPerHandle) origins.erase(origins.begin());
+    origins.push_back(origin);
+  }
+
+  void Forget(const std::string& origin) { std::erase(origins, origin); }
+
+  void Close() {
+    curl_easy_cleanup(easy);
+    curl_multi_cleanup(multi);
+  }
 };
 
 }  // namespace
@@ -40,12 +67,17 @@
   std::mutex mu;
   std::vector<Handles> idle;
 
-  Handles Take() {
+  // The idle handle that came back last among those that know `origin`, or
+  // else the one that came back last of all; a new one when none is idle.
+  Handles Take(const std::string& origin) {
     {
       std::lock_guard<std::mutex> lock(mu);
       if (!idle.empty()) {
-        Handles h = idle.back();
-        idle.pop_back();
+        auto pick = std::find_if(idle.rbegin(), idle.rend(),
+                                 [&origin](const Handles& h) { return h.Knows(origin); });
+        if (pick == idle.rend()) pick = idle.rbegin();
+        Handles h = std::move(*pick);
+        idle.erase((pick + 1).base());
         // A fresh transfer handle each time (connections stay in the multi
         // handle's cache): a reset one kept state of a malformed answer
         // that libcurl read again, freed, in the next transfer.
@@ -54,24 +86,25 @@
         return h;
       }
     }
-    return Handles{curl_multi_init(), curl_easy_init()};
-  }
-
+    return Handles{curl_multi_init(), curl_easy_init(), {}};
+  }
+
+  // Keeps the handle for a later request; the one idle longest makes room.
   void Give(Handles h) {
-    std::lock_guard<std::mutex> lock(mu);
-    if (idle.size() < kIdleHandles) {
-      idle.push_back(h);
-      return;
-    }
-    curl_easy_cleanup(h.easy);
-    curl_multi_cleanup(h.multi);
+    Handles oldest;
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      idle.push_back(std::move(h));
+      if (idle.size() <= kIdleHandles) return;
+      oldest = std::move(idle.front());
+      idle.erase(idle.begin());
+    }
+    // Closing connections may take a while: not under the lock.
+    oldest.Close();
   }
 
   ~Impl() {
-    for (Handles& h : idle) {
-      curl_easy_cleanup(h.easy);
-      curl_multi_cleanup(h.multi);
-    }
+    for (Handles& h : idle) h.Close();
   }
 };
 
@@ -82,7 +115,7 @@
   CurlResponse(std::shared_ptr<Client::Impl> pool, Handles h, std::string method, std::string url,
                bool follow_redirects, bool direct, std::optional<Context::Clock::time_point> deadline)
       : pool_(std::move(pool)),
-        h_(h),
+        h_(std::move(h)),
         method_(std::move(method)),
         url_(std::move(url)),
         follow_redirects_(follow_redirects),
@@ -93,8 +126,23 @@
 
   ~CurlResponse() override {
     if (headers_list_) curl_slist_free_all(headers_list_);
+    // The last connection went to the host of the effective address, which is
+    // another one than asked for after a followed redirect.
+    char* effective = nullptr;
+    curl_easy_getinfo(h_.easy, CURLINFO_EFFECTIVE_URL, &effective);
+    const std::string first = Origin(url_);
+    std::string last = Origin(effective != nullptr ? effective : "");
+    if (last.empty()) last = first;
+    if (last != first) h_.Remember(first);
+    // A transfer that failed or was given up half-way usually takes its
+    // connection with it.
+    if (finished_ && !failed_ && result_ == CURLE_OK) {
+      h_.Remember(last);
+    } else {
+      h_.Forget(last);
+    }
     curl_multi_remove_handle(h_.multi, h_.easy);
-    pool_->Give(h_);
+    pool_->Give(std::move(h_));
   }
 
   ::nimbrel::Status Start(const Request& req, bool https) {
@@ -360,7 +408,7 @@
   }
   std::optional<Context::Clock::time_point> deadline;
   if (options_.timeout.count() > 0) deadline = Context::Clock::now() + options_.timeout;
-  auto resp = std::make_unique<CurlResponse>(impl_, impl_->Take(), request.method, request.url,
+  auto resp = std::make_unique<CurlResponse>(impl_, impl_->Take(origin), request.method, request.url,
                                              options_.follow_redirects, options_.direct, deadline);
   NIMBREL_RETURN_IF_ERROR(resp->Start(request, origin.starts_with("https://")));
   NIMBREL_RETURN_IF_ERROR(resp->AwaitHeaders(ctx));
